Several drawing tests for line elements claim that nothing was painted, yet they only look at a single image column, so paint elsewhere goes unnoticed. The test for a hidden print border never shows that its road would appear on the page at all, so it also passes when the road is misplaced. The city test samples pixels that stay white even with a wide outline. These checks should cover the whole image and fail when the behaviour they describe breaks. Otherwise they give false confidence in the drawing code.

The weak point is what these tests accept as proof that nothing was painted. The helper rowsOfColour() collects the rows of one column that have a given colour, and the tests compare the size of that list with ImageSize. Such a comparison says something about one column out of 200 and nothing about the others. The tests for the empty outline, the hidden road on screen and the hidden road on paper all rely on it.

The empty outline shows the gap most clearly. An element without points has no expected position, so there is no reason to prefer the column at ImageSize / 2. Suppose a defect paints one stray pixel at (30, 40) while drawMapElement() still returns false. Under the present lines rowsOfColour(image, 100, White) finds 200 rows, the comparison with 200 holds, and the test passes although its comment speaks of nothing being painted.

I want a helper that answers the question the tests really ask: where is there any paint on this image? paintedBounds() visits every pixel and unites the positions of those that are not white into a QRect. A blank image gives a default QRect, and anything else gives the smallest rectangle around the paint. For the stray pixel it returns the rectangle at (30, 40) with width and height 1, which differs from QRect(), so the test fails as it should.

A simple yes or no answer would be enough for the blank images, but the rectangle is worth more. QCOMPARE against QRect() prints the actual rectangle when it fails, which tells at once where the unexpected paint is. The same rectangle also serves the city test, where the extent of the paint is the whole point. Looping rowsOfColour() over all columns in each test would repeat code and still give a poor failure message.

With the new helper in place, rowsOfColour() has no remaining purpose, because its callers used it to look for an untouched column. It is a private static member of the test class, so nothing outside can depend on it, and I replace it rather than keep two helpers for one question. The comment at ImageSize explains the number 200 through the white column, so it has to change too.

In the border flag test the pixel at (100, 100) is already compared with the configured colour, both when the road is shown and when it is hidden. That part stays. Only the extra check for the hidden case changes: it now demands that the whole image is blank instead of column 100. A hidden road makes drawMapElement() return false, which is documented as the answer for a type switched off at the current scale index, so a blank image is the right expectation.

The print border test has a different and more serious problem: it has no positive case. It sets PrintBorder1 to false, prints the road and expects column 100 to be white. If the inverse print matrix placed the road on column 140 instead, or if the print pen happened to be white, column 100 would be white for a reason unrelated to the setting. The comment claims that only the border setting can keep the road off the paper, but no check supports that claim.

I therefore print the same road twice, first with PrintBorder1 set to true and then with false. The first pass must give the green print colour at (100, 100), and the second must leave the page blank. A road misplaced to column 140 now fails in the first pass, because (100, 100) is still white there. The colour, a width of 3 and a solid style are set explicitly so that the expected pixel does not rest on built-in defaults.

The order of calls in that test needs some care. The outline is built with the inverse of the print matrix, so the matrix is created once before the loop and stays the same for both passes. The border value is written and slotReadConfig() is called inside the loop, because settings only take effect when the config reads them. MapConfig documents that this call rebuilds its lists from the settings, so the second pass sees false and not the value from the first. Each pass also starts with a fresh white page, otherwise the green line of the first would spoil the second.

In the city test the scan just above looks only for exact red, and the two samples at 45 cannot catch what the scan misses. The present comment admits it: a 9 pixel pen centred on the edge at 50 reaches to about 46, so 45 is white in either case. Take an outline stroked by mistake in the fill's yellow. There is no red pixel, the samples at (100, 45) and (45, 100) are white, and the test passes although the city has grown by about 4 pixels on each side.

With paintedBounds() the same mistake gives a rectangle that starts at about 46, outside the limit of 48 to 152, and the test fails. A correct fill ends at the edges at 50 and 150, so 2 pixels of tolerance absorb rounding and still separate the two cases. The limit also covers the two old samples, since row 45 and column 45 lie outside it and any paint there would break it. I add the opposite bound as well: the paint must reach at least from 52 to 148, because a fill that came out too small could hide an outline within the outer limit.

The scan over 40,000 pixels costs little in a test of this size, and the city test already does one. The exact comparison with White is sound because the images are RGB32 and start out filled with that value, so an untouched pixel matches exactly, while even a faint antialiased trace counts as paint. No product code has to change, since these expectations follow from the documented behaviour of the element and the config.

@@ -22,8 +22,7 @@
 
 namespace {
 
-// Side of the view, the page and the images; a column that was not drawn on therefore has exactly
-// 200 white pixels.
+// Side of the view, the page and the images, in pixels.
 constexpr int ImageSize = 200;
 
 // One scale inside each of the four scale ranges of the default borders
@@ -71,8 +70,9 @@
   QPoint mapPoint(int x, int y) const { return matrix->invertToMap(QPoint(x, y)); }
   QPolygon mapPolygon(const QList<QPoint> &pixels) const;
   QImage render(LineElement &element, bool *drawn = nullptr) const;
-  // Pixels of the column x with the given colour, top to bottom.
-  static QList<int> rowsOfColour(const QImage &image, int x, QRgb colour);
+  // The smallest rectangle around all pixels that are not white; a default QRect for an image that
+  // was not painted on.
+  static QRect paintedBounds(const QImage &image);
 
   std::unique_ptr<MapMatrix> matrix;
   std::unique_ptr<MapConfig> config;
@@ -141,15 +141,18 @@
   return image;
 }
 
-// Used mainly with white: a size equal to the image height means the column was left untouched.
-QList<int> TestLineElement::rowsOfColour(const QImage &image, int x, QRgb colour)
-{
-  QList<int> rows;
+// Looks at every pixel, so paint in an unexpected place is found too. Compared with QRect(), a
+// failure also reports where the paint is.
+QRect TestLineElement::paintedBounds(const QImage &image)
+{
+  QRect bounds;
   for (int y = 0; y < image.height(); ++y) {
-    if (image.pixel(x, y) == colour)
-      rows << y;
-  }
-  return rows;
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) != White)
+        bounds |= QRect(x, y, 1, 1);
+    }
+  }
+  return bounds;
 }
 
 // Only lakes, glaciers, cities, pack ice and forests count as areas here. An airspace class is
@@ -201,8 +204,8 @@
   QCOMPARE(element.getName(), QStringLiteral("???"));
 }
 
-// drawn starts as true, so the false must come from drawMapElement(). The white column through the
-// middle confirms that nothing was painted there.
+// drawn starts as true, so the false must come from drawMapElement(). An element without points
+// has no place of its own, so the whole image is checked for paint.
 void TestLineElement::emptyOutlineIsNeverDrawn()
 {
   LineElement element("empty", int(MapElementType::Road), QPolygon());
@@ -210,7 +213,7 @@
   bool drawn = true;
   const QImage image = render(element, &drawn);
   QVERIFY(!drawn);
-  QCOMPARE(rowsOfColour(image, ImageSize / 2, White).size(), ImageSize);
+  QCOMPARE(paintedBounds(image), QRect());
 }
 
 // Only the city type gets a label; other types show the bare name, and an empty name leaves an
@@ -299,10 +302,10 @@
     const QImage image = render(road, &drawn);
     const bool expected = index != hiddenAt;
     QCOMPARE(drawn, expected);
-    // Return value and pixel must agree: a hidden road returns false and leaves its column white.
+    // Return value and pixel must agree: a hidden road returns false and leaves the image white.
     QCOMPARE(image.pixel(100, 100) == qRgb(0x12, 0x34, 0x56), expected);
     if (!expected)
-      QCOMPARE(rowsOfColour(image, 100, White).size(), ImageSize);
+      QCOMPARE(paintedBounds(image), QRect());
   }
 }
 
@@ -402,11 +405,16 @@
         QFAIL(qPrintable(QStringLiteral("red outline pixel at %1, %2").arg(x).arg(y)));
     }
   }
-  // Outside the area (beyond where a wide pen would reach) stays white.
-  QCOMPARE(image.pixel(100, 45), White);
-  // A 9 pixel pen centred on the edge at 50 reaches about 4 pixels outwards, to 46, so 45 is white
-  // in either case.
-  QCOMPARE(image.pixel(45, 100), White);
+  // Whatever its colour, an outline would widen the painted area: a 9 pixel pen centred on the
+  // edges at 50 and 150 reaches about 4 pixels outwards, to 46 and 154. Without one the fill ends
+  // at the edges, so 2 pixels of tolerance for rounding still tell the two apart.
+  const QRect painted = paintedBounds(image);
+  const QRect outerLimit(QPoint(48, 48), QPoint(152, 152));
+  QVERIFY(outerLimit.contains(painted));
+  // The fill has to come close to the edges as well; a smaller one could hide an outline within
+  // the outer limit.
+  const QRect innerLimit(QPoint(52, 52), QPoint(148, 148));
+  QVERIFY(painted.contains(innerLimit));
 }
 
 // The limit lies between 4 and 5 pixels: a highway has to be wider than 4 to get the centre line.
@@ -493,24 +501,37 @@
   QCOMPARE(page.pixel(middle), qRgb(0, 0x80, 0));
 }
 
+// Prints the same road with the border flag on and then off. The first pass shows that the road
+// lies on the page and that its pen can be seen there, so the blank page of the second pass can
+// only come from the flag.
 void TestLineElement::printHonoursPrintBorder()
 {
-  // The print border is a separate key from the screen's Border1, which keeps its default here.
-  globalSettings->setValue("/Map/Road/PrintBorder1", false);
-  config->slotReadConfig();
+  globalSettings->setValue("/Map/Road/PrintColor1", "#008000");
+  globalSettings->setValue("/Map/Road/PrintPenSize1", 3);
+  globalSettings->setValue("/Map/Road/PrintPenStyle1", int(Qt::SolidLine));
   matrix->createPrintMatrix(50.0, QSize(ImageSize, ImageSize));
 
-  // The inverse print matrix places the road on page column 100, in plain sight, so only the
-  // border setting can keep it off the paper.
+  // The inverse print matrix places the road on page column 100, in plain sight. The matrix stays
+  // the same for both passes, so the outline fits both.
   LineElement road("", int(MapElementType::Road),
                    matrix->getPrintMatrix().inverted().map(
                        QPolygon{QPoint(100, 10), QPoint(100, 190)}));
-  QImage page(ImageSize, ImageSize, QImage::Format_RGB32);
-  page.fill(White);
-  QPainter painter(&page);
-  road.printMapElement(&painter, false);
-  painter.end();
-  QCOMPARE(rowsOfColour(page, 100, White).size(), ImageSize);
+
+  for (bool shown : {true, false}) {
+    // The print border is a separate key from the screen's Border1, which keeps its default here.
+    globalSettings->setValue("/Map/Road/PrintBorder1", shown);
+    config->slotReadConfig();
+
+    QImage page(ImageSize, ImageSize, QImage::Format_RGB32);
+    page.fill(White);
+    QPainter painter(&page);
+    road.printMapElement(&painter, false);
+    painter.end();
+    if (shown)
+      QCOMPARE(page.pixel(100, 100), qRgb(0, 0x80, 0));
+    else
+      QCOMPARE(paintedBounds(page), QRect());
+  }
 }
 
 TEVRA_TEST_MAIN(TestLineElement)
